A find does not survive a failure of its own walk. If memory runs out or a system call throws on the walk's thread, the whole program ends and the rows already in the list are lost. If that thread cannot be started, the find never ends. We want such a find to end like one the person stopped: the rows delivered so far stay and are ticked, the summary and a message give the reason, and the report says stopped. No duplicate pass should follow. If the window is closing, the screen stays as it is. Finds that do not fail must behave as before.

The walk runs in a lambda handed to `std::jthread` inside `Run`, and nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` from `filter.ExamineInto`, from `batch.files->Seal()` or from the filter's constructor ends the process. A find is where this matters most, because a list may hold a million files and every row already shown goes with the process.

The second failure is on the owning thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. By the header's contract a find runs from `Run` until `FinishFind`, and here the exception leaves `Run` with no worker left to post the end. Even a caller that caught it would be left with a find that counts as running, and `Run` does nothing while a find runs.

The class already has a suitable ending for a partial list, namely what `KeepStoppedWalk` does after a person's stop. It ticks the rows, puts `kStoppedPane` into pane 0, and writes a summary that it also shows as a message. A failed walk leaves the same kind of list, so I want the same ending with different first words. I move that body into a free function, `ShowPartialFind`, which takes the first words as an argument. `KeepStoppedWalk` passes `StoppedFindText(report.rows)`, so its texts and the order of its view calls stay as they are.

`FindReport` has no field for a failure, and it belongs to the header that other files use, so I leave it alone. The failed find reports `stopped = true`, which is the honest choice among the existing fields: the walk did not cover the folder. Any front end that looks at `stopped` will therefore treat a failed find as a stopped one, and the message is what tells the two apart. The reason itself travels beside the report as a small enum. A string would work too, but an enum needs no allocation of its own at the moment when memory may be short.

The simplest repair would be one `try` around the whole thread body, but I do not want to rely on that alone. The callback runs inside `WalkDirectory`, which by default has a helper thread listing folders ahead. I would have to check how that function behaves when an exception passes through it while the helper is at work. Catching inside the callback avoids the question: the callback records the failure, asks the walk to stop, and returns at once for any file still handed to it. The outer `try` remains for what the callback cannot cover, such as the filter's constructor, an exception from `WalkDirectory` itself, or the last `flush`.

The stop request needs care. If the callback requested a stop on the find's own source, the owning thread could no longer tell a failure from `Stop()`, which the window uses when it closes and which must leave the screen alone. So the walk gets a stop source of its own, and a `std::stop_callback` forwards the find's stop to it. `Stop`, `StopSearch` and the destructor still reach the walk through the find's token, while a failure touches only the inner source. At the end, `m_stop.stop_requested()` without `m_keep_on_stop` means exactly that `Stop()` was asked, and then nothing is shown.

The batch being filled when the failure happens has to be dropped. `ExamineInto` adds to a `FoundBatch`, which keeps several containers in step, and an exception between two of them could leave the batch inconsistent. Sealing such a batch would be unsafe. Dropping it loses at most the files found since the last delivery, normally about `kBatchInterval` of work, and frees some memory before the message is built. Batches posted earlier are whole, and they are queued ahead of the end of the find.

There is one more place where an exception could escape on a thread nobody guards. `stat_wanted` runs on the walk's helper thread and, by the contract of `WalkOptions`, must not throw, yet it calls `filter.WantsStat`, which probably allocates while it compares names. Answering false on an exception is safe: the file is then looked at on the calling thread, and a lasting shortage surfaces there, inside the guarded callback.

The report should also stay useful when the exception leaves the walk altogether, because the filter and its counter are gone by then. `flush` therefore stores the examined count in the report as well as in the batch. After such an exit, `report.examined` holds the count of the last `flush` instead of 0. When `WalkDirectory` returns normally, the final count overwrites it, so an ordinary find reports what it does now.

Take a folder with three matching files and an entry hook that sleeps 60 ms on the first two calls and throws `std::bad_alloc` on the third. Today the first two entries each cause a `flush`, because 60 ms is more than the 50 ms interval, and the third call then terminates the process. With the change, those two rows are delivered, the third file is dropped with its batch, and the report has `rows` 2, `examined` 3 and `stopped` true. With `ShowDuplicates` off and no unreadable folders, the summary and the message both read "查找未能完成（内存不足），共找到2项文件。".

If the thread cannot be started, `std::system_error` carries `resource_unavailable_try_again`. At present that exception comes out of `Run`. Afterwards `Run` returns normally, having shown "查找未能完成（无法启动查找线程），共找到0项文件。" and called `FinishFind`. I leave the catch block before ending the find, so that `Finished` does not run inside an exception handler. `Finished` then runs before `Run` returns, as it already does for a refused find, so callers should be ready for that order.

When no failure happens, the sequence of posts is unchanged: the batches, the last `flush`, then `FinishWalk` with the same report. `FinishWalk` still decides about the duplicate pass, and the failed ending never calls `m_hand_off`, so no grouping runs over part of a folder. If `ShowDuplicates` is on, the summary carries the same clause about zero groups as a stopped walk does.

I keep to failures of the walk and of starting it. An exception on the owning thread while the list takes in a batch is a different problem, because the list itself might be half changed and continuing with it would need guarantees from `ResultList`. Posting the end of the find can in principle fail too when memory is completely gone, and then the program ends as it does today. Dropping the current batch first makes that less likely.

The entry hook makes this testable without any new seam. One test should throw `std::bad_alloc` as in the example and pin the rows, their ticks, the text, `stopped`, a single call of `Finished`, and that the hand-off is not called. A second should throw some other exception and expect "发生意外错误". A third should call `Stop()` before the hook throws and expect no message, and a fourth should run a normal find on the same command after a failed one, to show that it is ready again. The existing tests for a person's stop cover the shared ending.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/dir_walker.h"
 #include "platform/fs_ops.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
+
+// Why a walk broke off when nobody stopped it.
+enum class WalkFailure { NoMemory, NoThread, Other };
+
+// The kind of the exception being handled; to be called from a catch block only.
+WalkFailure FailureInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return WalkFailure::NoMemory;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again ? WalkFailure::NoThread
+                                                                     : WalkFailure::Other;
+  } catch (...) {
+    return WalkFailure::Other;
+  }
+}
+
+// The first words of a failed find's summary, as StoppedFindText gives them for a stopped one.
+std::string FailedFindText(WalkFailure failure, int rows) {
+  std::string reason = "发生意外错误";
+  if (failure == WalkFailure::NoMemory) reason = "内存不足";
+  if (failure == WalkFailure::NoThread) reason = "无法启动查找线程";
+  return "查找未能完成（" + reason + "），共找到" + ToDecimal(rows) + "项文件。";
+}
+
+// Shows the rows of a walk that did not reach its end: ticked as after a find, with a summary
+// that begins with `head`.
+void ShowPartialFind(ResultList& list, View& view, const std::string& head,
+                     const FindReport& report, bool show_duplicates) {
+  if (report.rows > 0) {
+    view.SetSelectAll(true);
+    list.SetAllChecked(true);
+  }
+  view.RemovePane(1);
+  view.SetPaneWidth(0, 300);
+  view.SetPaneText(0, kStoppedPane);
+  const std::string summary = head + (show_duplicates ? "其中发现重复文件：0组。" : "") +
+                              UnreadableFoldersNote(report.unreadable_dirs);
+  view.SetSummary(summary);
+  view.ShowMessage(kMsgInfo, summary);
+}
 
 }  // namespace
 
@@ -130,18 +175,34 @@
   if (m_worker.joinable()) m_worker.join();
   m_stop = std::stop_source();
   const bool show_duplicates = settings.ShowDuplicates;
-  m_worker = std::jthread([this, dir, settings, show_duplicates, alive = m_alive,
-                           stop = m_stop.get_token(), hook = m_entry_hook,
-                           listed = std::move(listed)] {
+  // Ends a find whose walk failed, on the owning thread: the rows delivered so far stay, as
+  // after StopSearch. When Stop was asked, the screen is left as it is.
+  auto end_failed = [this, show_duplicates](FindReport report, WalkFailure failure) {
+    report.stopped = true;
+    report.rows = m_list.RowCount();
+    if (m_keep_on_stop || !m_stop.stop_requested()) {
+      ShowPartialFind(m_list, m_view, FailedFindText(failure, report.rows), report,
+                      show_duplicates);
+    }
+    FinishFind(report);
+  };
+  auto walk = [this, dir, settings, alive = m_alive, stop = m_stop.get_token(),
+               hook = m_entry_hook, listed = std::move(listed)](
+                  FindReport& report, std::optional<WalkFailure>& failure) {
         // The walk (and its helper thread, which inherits this) gives way to the thread that
         // takes its files and shows them: with other work on the machine the window still
         // answers at once; alone, the walk runs as fast as before.
         (void)setpriority(PRIO_PROCESS, 0, 5);
         FileFilter filter(settings);
+        // The walk's own stop: the find's stop reaches it, but a failure that ends the walk does
+        // not look like a stop somebody asked for.
+        std::stop_source walk_stop;
+        std::stop_callback forward_stop(stop, [&walk_stop] { walk_stop.request_stop(); });
         Batch batch;
         auto last = std::chrono::steady_clock::now();
         auto flush = [&] {
-          batch.examined = filter.ExaminedCount();
+          report.examined = filter.ExaminedCount();
+          batch.examined = report.examined;
           batch.files->Seal();
           m_dispatcher.Post([this, alive, b = std::move(batch)]() mutable {
             if (*alive) Deliver(std::move(b));
@@ -151,25 +212,59 @@
         };
         // The walk's helper thread may look ahead at the files the filter is going to ask about.
         WalkOptions options;
-        options.stat_wanted = [&filter](std::string_view name) { return filter.WantsStat(name); };
+        options.stat_wanted = [&filter](std::string_view name) {
+          try {
+            return filter.WantsStat(name);
+          } catch (...) {
+            return false;  // the callback then looks at the file itself, and may fail there
+          }
+        };
         options.on_listed = listed;
         WalkStats stats = WalkDirectory(
             dir,
             [&](const WalkEntry& entry) {
-              filter.ExamineInto(entry, *batch.files);
-              if (hook) hook();
-              if (std::chrono::steady_clock::now() - last >= kBatchInterval) flush();
+              if (failure) return;
+              // Nothing is thrown through the walk while its helper thread is at work.
+              try {
+                filter.ExamineInto(entry, *batch.files);
+                if (hook) hook();
+                if (std::chrono::steady_clock::now() - last >= kBatchInterval) flush();
+              } catch (...) {
+                failure = FailureInFlight();
+                walk_stop.request_stop();
+              }
             },
-            stop, options);
-        flush();
-        FindReport report;
+            walk_stop.get_token(), options);
         report.stopped = stats.stopped;
         report.examined = filter.ExaminedCount();
         report.unreadable_dirs = stats.unreadable_dirs;
-        m_dispatcher.Post([this, alive, report, show_duplicates]() {
-          if (*alive) FinishWalk(report, show_duplicates);
-        });
+        // A failure may have left the last batch half written: it is dropped, not sealed.
+        if (!failure) flush();
+      };
+  std::optional<WalkFailure> not_started;
+  try {
+    m_worker = std::jthread([this, show_duplicates, end_failed, alive = m_alive,
+                             walk = std::move(walk)] {
+      FindReport report;
+      std::optional<WalkFailure> failure;
+      try {
+        walk(report, failure);
+      } catch (...) {
+        failure = FailureInFlight();
+      }
+      m_dispatcher.Post([this, alive, report, failure, show_duplicates, end_failed]() {
+        if (!*alive) return;
+        if (failure) {
+          end_failed(report, *failure);
+        } else {
+          FinishWalk(report, show_duplicates);
+        }
       });
+    });
+  } catch (...) {
+    not_started = FailureInFlight();
+  }
+  if (not_started) end_failed(FindReport{}, *not_started);
 }
 
 void FindCommand::Deliver(Batch batch) {
@@ -180,18 +275,7 @@
 // The rows a stopped walk found stay, ticked as after a find; they are left unmarked (black),
 // and no duplicate pass runs over a part of the folder.
 void FindCommand::KeepStoppedWalk(const FindReport& report, bool show_duplicates) {
-  if (report.rows > 0) {
-    m_view.SetSelectAll(true);
-    m_list.SetAllChecked(true);
-  }
-  m_view.RemovePane(1);
-  m_view.SetPaneWidth(0, 300);
-  m_view.SetPaneText(0, kStoppedPane);
-  const std::string summary = StoppedFindText(report.rows) +
-                              (show_duplicates ? "其中发现重复文件：0组。" : "") +
-                              UnreadableFoldersNote(report.unreadable_dirs);
-  m_view.SetSummary(summary);
-  m_view.ShowMessage(kMsgInfo, summary);
+  ShowPartialFind(m_list, m_view, StoppedFindText(report.rows), report, show_duplicates);
 }
 
 void FindCommand::FinishWalk(const FindReport& walk, bool show_duplicates) {
